The one-frame commit benchmark and its plain POSIX floor only run with the flush to disk on. The disk wait therefore sits in both numbers, and the share the document code adds is hard to read. The 40-frame benchmark already runs both ways.

Please let both one-frame benchmarks run with and without the flush for 1536 wells. The unflushed runs must not fill the disk or memory, and flushing must be back on for the benchmarks that follow. It is fine if the two benchmarks' reported names gain the flush argument.

BM_CommitOneFrame and BM_PosixAppendAndFlush are meant to be read together: one commits a frame through the document, the other does the same amount of I/O with plain system calls. Both are registered with Arg(1536) only. The POSIX loop calls fdatasync after the write and again after the pwrite, and BM_CommitOneFrame never touches CFile::SetDurableSync, so it runs with whatever the process has, which is the durable setting. When a flush takes far longer than encoding and writing 122,880 bytes, as it probably does on most disks, the two results mostly compare the disk with itself.

BM_Commit40Frames already solves this for a whole run, with range(1) as the flush switch. I want the same convention for the pair: range(0) is the well count, and range(1) is 1 with the flush and 0 without. Using the same argument order means that the three benchmarks read alike in the output.

On the document side the switch is CFile::SetDurableSync, which CFile declares as a measuring seam that makes Sync and SyncAll flush the buffer only. It is static, so a benchmark that turns it off must turn it on again. BM_Commit40Frames does this with a second call after its loop. Copying that pair of calls into a second benchmark would also copy the risk of forgetting the restore, so I put both into a small scope object, DurableSyncScope, and use it in both commit benchmarks. CFile offers no way to ask for the current setting, so the destructor sets true, as the explicit call does today. In BM_Commit40Frames the restore now comes at the end of the function instead of right after the loop. Only the byte count and the removal of the file come in between, and neither depends on the switch.

The POSIX benchmark does not go through CFile, so the seam has no effect on it and it needs its own condition. A lambda that returns true when flushing is off, and otherwise the success of fdatasync, keeps the single if with its "write failed" message. The order of write, flush, pwrite, flush stays as it is. The extra cost is one predictable branch per flush, which is nothing beside a 122,880-byte write.

Removing the flush has a side effect that needs handling. BM_CommitOneFrame adds a new frame in every iteration, so both its file and its document grow, and the POSIX file grows too. The library chooses the iteration count from the elapsed time, and without the disk wait an iteration is short, so it could choose many thousands. At 122,880 bytes each, 10,000 iterations would already be about 1.2 GB. I therefore fix the unflushed variants at 400 iterations, which is 49,152,000 bytes of frame data. Restarting the document with the clock paused would also bound the size, but it would add pauses to a very short loop and change what the flushed case measures.

Iterations applies to a whole registration, so each benchmark gets two: Args({1536, 1}) with the automatic count as today, and Args({1536, 0}) with the fixed count. The flushed measurements do the same work as before.

As an example, BM_CommitOneFrame is reported today as BM_CommitOneFrame/1536 and always waits for the disk. Afterwards that measurement is BM_CommitOneFrame/1536/1, and a second one, with 1536 and 0 as arguments and the fixed count of 400 in its name, writes without waiting. For the POSIX benchmark, an iteration with range(1) equal to 1 makes two fdatasync calls, and one with 0 makes none. A script that selects the old name exactly has to take the extra argument into account.

There is no separate test to write for a benchmark program. What is worth checking is that all four variants finish without "commit failed" or "write failed", and that a flushed variant running after an unflushed one still shows the cost of the disk. The second check would reveal a switch that stays off in a flushed variant.

@@ -62,13 +62,22 @@
     }
 }
 
+// Turns the flush to disk on or off for one benchmark. The switch is static and so holds for the
+// whole process; the destructor turns it on again, or the benchmarks that follow would commit
+// without flushing.
+class DurableSyncScope {
+public:
+    explicit DurableSyncScope(bool durable) { CFile::SetDurableSync(durable); }
+    ~DurableSyncScope() { CFile::SetDurableSync(true); }
+    DurableSyncScope(const DurableSyncScope&) = delete;
+    DurableSyncScope& operator=(const DurableSyncScope&) = delete;
+};
+
 // range(0): wells; range(1): 1 with the flush to disk, 0 without.
 void BM_Commit40Frames(benchmark::State& state)
 {
     const int wells = static_cast<int>(state.range(0));
-    // The switch is static and so holds for the whole process. It is turned on again after the
-    // loop, or the benchmarks that follow would commit without flushing.
-    CFile::SetDurableSync(state.range(1) != 0);
+    const DurableSyncScope sync(state.range(1) != 0);
     const std::string path = BenchPath("commit");
     for (auto _ : state) {
         // Every iteration starts a new run on the same path with the clock stopped, so the 40
@@ -84,18 +93,23 @@
                 state.SkipWithError("commit failed");
         }
     }
-    CFile::SetDurableSync(true);
     // 80 bytes a well: 40 frames of 96 wells come to 307,200 bytes.
     state.SetBytesProcessed(state.iterations() * 40 * 80 * wells);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Commit40Frames)->Args({96, 0})->Args({96, 1})->Args({1536, 0})->Args({1536, 1})->Unit(benchmark::kMillisecond);
 
+// Without the flush an iteration is short, and the library could choose so many that the growing
+// file and document take gigabytes. 400 frames of 1536 wells come to 49,152,000 bytes.
+constexpr int kUnflushedFrames = 400;
+
 // One frame committed, against the floor: 80N bytes appended, 4 rewritten,
-// each flushed, with plain POSIX calls.
+// with plain POSIX calls. range(0): wells; range(1): 1 with each write
+// flushed to disk, 0 without.
 void BM_CommitOneFrame(benchmark::State& state)
 {
     const int wells = static_cast<int>(state.range(0));
+    const DurableSyncScope sync(state.range(1) != 0);
     const std::string path = BenchPath("one");
     RunDoc doc;
     StartRun(doc, path, wells);
@@ -111,7 +125,8 @@
     state.SetBytesProcessed(state.iterations() * 80 * wells);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_CommitOneFrame)->Arg(1536);
+BENCHMARK(BM_CommitOneFrame)->Args({1536, 1});
+BENCHMARK(BM_CommitOneFrame)->Args({1536, 0})->Iterations(kUnflushedFrames);
 
 void BM_PosixAppendAndFlush(benchmark::State& state)
 {
@@ -122,16 +137,20 @@
     // the loop, so no time goes into preparing data.
     std::vector<uint8_t> bytes(80 * wells, 7);
     const uint8_t size[4] = {1, 2, 3, 4};
-    for (auto _ : state) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fdatasync(fd) != 0 ||
-            ::pwrite(fd, size, 4, 0) != 4 || ::fdatasync(fd) != 0)
+    // These calls do not pass through CFile, so its switch has no effect here.
+    const bool durable = state.range(1) != 0;
+    const auto flush = [fd, durable] { return !durable || ::fdatasync(fd) == 0; };
+    for (auto _ : state) {
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || !flush() ||
+            ::pwrite(fd, size, 4, 0) != 4 || !flush())
             state.SkipWithError("write failed");
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * 80 * wells);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_PosixAppendAndFlush)->Arg(1536);
+BENCHMARK(BM_PosixAppendAndFlush)->Args({1536, 1});
+BENCHMARK(BM_PosixAppendAndFlush)->Args({1536, 0})->Iterations(kUnflushedFrames);
 
 void BM_ReadFrameInMemory(benchmark::State& state)
 {
